The symbol list and clipboard tests leave several promises unchecked. A five-character first symbol is said to survive the reader, but only the writer's text is compared. List files the monitor did not write are not loaded from disk, and the file reader's size limit and its refusal of folders are not exercised. Neither are the lines accepted as a label or symbol, a cancelled save, or the list's content after a paste that fails. Please cover these cases, so that a change that silently loses or adds symbols is caught. Existing checks must stay as they are.

The tests around the symbol lists state more than they check. The clearest case is the writer test. Its comment says that a first symbol of exactly five characters is still taken for a symbol by the reader, so no title line is needed. The assertion under that comment compares only the text that the writer produces. The reader's half of the claim is therefore left to the comment.

That half matters because the title rule is lossy. A first line longer than five characters is dropped, so an error of one in either function loses the user's first symbol without any message. The line end makes such an error easy to introduce: "ABCDE\r\n" holds five characters of symbol, but a reader that counted the carriage return would see six and drop the line. The neighbouring reader case with a five-character first line, a blank followed by four letters, ends in a bare "\n", so it would not notice this.

I want the writer and the reader checked as a pair. For a few lists, reading back what was written must give the same list. With {"ABCDE", "XYZ"} the writer gives "ABCDE\r\nXYZ\r\n" and the reader must return both entries. With {"*Label", "XYZ"} the first entry has six characters, so the writer has to protect it with a title, and the label must come back with its asterisk. A third list puts the long symbol second. There I also compare the text itself, "XYZ\r\nABCDEF\r\n", because a needless title would disappear again in the round trip and go unnoticed.

The reader test needs two more cases of its own. A file that holds nothing but a title must give an empty list, just as an empty file does. A long line that is not the first must stay: "XYZ\r\nABCDEF\r\n" gives both entries. The second case pins down that the length rule applies to the first line only, which is how the header describes it. If somebody moved the length test into the loop over the lines, the round trip and this case would both fail.

The header also declares IsMonitorSymbolLine, which decides whether a line from a list file or the clipboard is taken at all. It is documented to accept a label, or a valid symbol with anything after a blank, comma or tab. I add one test that runs through those forms: a bare symbol, the three separators, a label and a label that contains a blank. I leave out refused lines, because what makes a symbol invalid is decided by pv::IsValidSymbol, and a guess about its character set does not belong here.

ReadRegularFile is the next function to cover. Its contract has an inclusive limit, "at most maxBytes", and it refuses anything that is not a regular file. The useful values lie right at the limit. "ABC\r\nDEF\r\n" is ten bytes long, so a limit of 10 must succeed and return the same bytes, while a limit of 9 must fail. A folder and a missing file must fail as well. I take the limits from text.size() instead of writing the numbers, so that the sample text can change without breaking the arithmetic.

For the monitor itself I want to load a file that it did not write. Files from its own save are tidy: each symbol stands alone on its line, and a title appears only when the writer needs one. A file made by hand may have a title with blanks in it, blanks around a symbol and an empty line at the end. Loading "My watch list\r\nABC\r\n DEF \r\n\r\n" must show ABC and DEF. I also compare the fake hub's whole subscription map, which must hold those two symbols with a count of one each. A title that slipped through as a symbol would then show up there too, and so would a symbol that is subscribed twice. Passing the folder itself as the path must make LoadSymbolList return false.

These tests have to put bytes on disk. The file already includes <fstream>, so a small helper over std::ofstream is enough. It opens the stream in binary mode, because the tests depend on the exact "\r\n" and on the exact file size. I could use pv::SaveFileAtomic instead, but its temporary file and rename have nothing to do with these cases, and a plain stream keeps the set-up independent of the program's own saving code. The helper asserts that the write went through, and the callers stop if it did not, so a full disk is not mistaken for a reader bug. The map comparison needs <map>, which I include directly instead of relying on the fakes' header.

Cancelling the save dialog is the outcome that the save test leaves out. It checks a good save and a save into a folder that does not exist. The fake dialog returns false when its queue of answers is empty, and after the first save that queue is empty, so another OnSaveList call is a cancel without further set-up. I place it between the two existing saves. By then the list has a file name that a careless cancel could overwrite with an empty one.

After the cancel, dialogs.requests must hold two entries, which proves that the dialog was really opened again. The list must still name out.LST, and dialogs.messages must still be empty. The assertion that exactly one message exists after the failed save stays untouched, and its meaning does not change, because the cancel contributes none. I do not check the title or the filters of the request, since they are presentation and not part of this behaviour.

The clipboard test has a similar gap at its end. After the clipboard is locked it checks the message text, and after the text is cleared it checks that no second message comes. Neither check looks at the list. The text of the successful paste is still on the fake clipboard when it is locked. An OnEditPaste that showed the message but went on with old text could append those symbols a second time, and the present assertions would pass. I keep a copy of the shown symbols before the lock and compare against it after both attempts.

All of this lives in the test file, so the program behaves as before, and the existing assertions keep their values and their order. The remaining risk is an expectation that rests on a header comment and not on an existing check. That applies mainly to the inclusive limit and to the accepted line forms. Both are stated plainly in the header, so if one of them ever fails, either the comment or the code is wrong, and that is worth knowing.

@@ -7,11 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
 using pricewall_test::MonitorFixture;
 using Strings = std::vector<std::string>;
+
+// Puts `bytes` on disk as they are; binary, because the tests count the line ends.
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
 
 TEST(MonitorLists, TheFirstLineIsATitleWhenLongerThanFive) {
     // The 14-character first line is dropped as a title. Blanks around MSFT are trimmed, the empty
@@ -24,6 +32,10 @@
     EXPECT_EQ(ReadSymbolListLines(" AAPL\n"), (Strings{"AAPL"}));    // 5 before trimming: a symbol
     EXPECT_EQ(ReadSymbolListLines("  AAPL\nX\n"), (Strings{"X"}));  // 6: a title
     EXPECT_TRUE(ReadSymbolListLines("").empty());
+    // A title with nothing after it leaves an empty list.
+    EXPECT_TRUE(ReadSymbolListLines("Symbols\r\n").empty());
+    // Only the first line can be a title: a long one further down is a symbol.
+    EXPECT_EQ(ReadSymbolListLines("XYZ\r\nABCDEF\r\n"), (Strings{"XYZ", "ABCDEF"}));
 }
 
 TEST(MonitorLists, TheWriterKeepsALongFirstSymbol) {
@@ -37,6 +49,13 @@
     EXPECT_EQ(text, "Symbols\r\nGOOGLX\r\nIBM\r\n");
     EXPECT_EQ(ReadSymbolListLines(text), (Strings{"GOOGLX", "IBM"}));
     EXPECT_EQ(WriteSymbolListText({}), "");
+    // A long symbol that is not the first is in no danger, so no title goes in front.
+    EXPECT_EQ(WriteSymbolListText({"XYZ", "ABCDEF"}), "XYZ\r\nABCDEF\r\n");
+    // What the writer puts out reads back whole: five characters first, a long symbol second, a
+    // long label first.
+    for (const Strings& list :
+         {Strings{"ABCDE", "XYZ"}, Strings{"XYZ", "ABCDEF"}, Strings{"*Label", "XYZ"}})
+        EXPECT_EQ(ReadSymbolListLines(WriteSymbolListText(list)), list);
 }
 
 TEST(MonitorLists, PasteSplitting) {
@@ -48,7 +67,39 @@
     EXPECT_TRUE(PastedSymbols("\r\n\r\n").empty());
 }
 
+TEST(MonitorLists, ALineMayCarryMoreThanItsSymbol) {
+    // A symbol alone, a symbol with text behind each of the three separators, and labels, which
+    // may contain blanks.
+    for (const char* line : {"ABC", "ABC 100 200", "ABC,5", "ABC\tX", "*Label", "*My label"})
+        EXPECT_TRUE(IsMonitorSymbolLine(line)) << line;
+}
+
 struct MonitorListCommands : ::testing::Test, MonitorFixture {};
+
+TEST_F(MonitorListCommands, AListFileIsReadUpToItsLimit) {
+    const std::string dir = Dir();
+    const std::string text = "ABC\r\nDEF\r\n";
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir + "/in.lst", text));
+    std::string bytes;
+    // The limit is inclusive: a file of exactly that size is read, one byte less refuses it.
+    EXPECT_TRUE(ReadRegularFile(dir + "/in.lst", bytes, text.size()));
+    EXPECT_EQ(bytes, text);
+    EXPECT_FALSE(ReadRegularFile(dir + "/in.lst", bytes, text.size() - 1));
+    // Neither a folder nor a missing file is a list.
+    EXPECT_FALSE(ReadRegularFile(dir, bytes, 1000));
+    EXPECT_FALSE(ReadRegularFile(dir + "/none.lst", bytes, 1000));
+}
+
+TEST_F(MonitorListCommands, AHandWrittenListLoadsWithoutItsTitle) {
+    const std::string dir = Dir();
+    // Not as the monitor writes it: a title with blanks, blanks around DEF, an empty last line.
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir + "/hand.lst", "My watch list\r\nABC\r\n DEF \r\n\r\n"));
+    ASSERT_TRUE(m->LoadSymbolList(dir + "/hand.lst", 0));
+    EXPECT_EQ(Shown(), (Strings{"ABC", "DEF"}));
+    // The hub was asked for the two symbols once each, and for nothing made of the title.
+    EXPECT_EQ(hub.subscribes, (std::map<std::string, int>{{"ABC", 1}, {"DEF", 1}}));
+    EXPECT_FALSE(m->LoadSymbolList(dir, 0));  // a folder
+}
 
 TEST_F(MonitorListCommands, SaveListWritesTheCurrentListAndKeepsTheNameOnFailure) {
     const std::string dir = Dir();
@@ -61,6 +112,12 @@
     ASSERT_TRUE(pv::ReadFileBounded(dir + "/out.LST", bytes, 1000));
     EXPECT_EQ(bytes, "Symbols\r\nGOOGLX\r\nIBM\r\n");
     EXPECT_EQ(m->m_cellMatrix.List(0)->m_strListFile, dir + "/out.LST");
+    // No answer is left, so the dialog is cancelled. The user was asked again, the list keeps its
+    // file name, and a cancel is no failure to report.
+    m->OnSaveList();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(m->m_cellMatrix.List(0)->m_strListFile, dir + "/out.LST");
+    EXPECT_TRUE(dialogs.messages.empty());
     // The folder does not exist, so the write fails. The list must go on naming the last file that
     // was really written.
     dialogs.answers = {dir + "/no/such/x.lst"};
@@ -170,11 +227,15 @@
     m->OnEditPaste();
     EXPECT_EQ(Shown(), (Strings{"IBM", "ABCDEFGHIJKLMNOPQ", "A", "B", "C", "D", "MSFT", "INTC"}));
     EXPECT_EQ(hub.subscribes["MSFT"], 1);
+    // The pasted text is still on the clipboard, but a locked clipboard must add none of it.
+    const Strings pasted = Shown();
     clipboard.locked = true;
     m->OnEditPaste();
     EXPECT_EQ(dialogs.messages, Strings{"Unable to access Windows clipboard"});
+    EXPECT_EQ(Shown(), pasted);
     clipboard.text.clear();
     m->OnEditPaste();  // no text: nothing, no message
+    EXPECT_EQ(Shown(), pasted);
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
